The column lookup benchmark can print figures that measured nothing. If a lookup, its undo or its redo is refused, most of the timings still come out as tiny, plausible numbers and the program exits with 0. A file that lacks the notes column is only turned away after the long lookups have run. Two loads of different size, or a turned copy cut short by a full disk, are not noticed where they happen. In these cases the program should stop with status 1, give the reason on stderr and print no result line. Good files must give the same line as today.

The output of this program is a single line of timings, and somebody compares that line with an earlier one. The worst failure is therefore a number that looks good because no work was done. A crash or an error message would be noticed, but a hold of 0.000 reads like an improvement.

holdsOf is where this can happen most easily. It calls columnLookup, undo, redo and undo again, takes the watch after the first three, clears the undo stack and returns the Holds. It never asks whether any of those calls did its step. The view documents that columnLookup makes no undo step when nothing is written, and that a command, an undo or a redo that is refused memory leaves the table and the stack as they were. So a call that returns normally is no proof of work.

Take the lookup after the table's last column with its undo refused. The stack keeps one step with index 1. Today holds.undo gets the short time of the refusal, the following redo has nothing to redo and is just as short, and both values go into the result. With the new check the function stops after the undo and prints "end insert, undo: the undo stack holds 1 steps, 1 of them done", and main returns 1.

QUndoStack already knows what I need. After the push there must be one step and the index must be 1. After an undo there is still one step and the index is 0, and after a redo it is 1 again. stepIs compares exactly these two values and names the lookup and the action in its message, because six different lookups pass through holdsOf and "a step failed" would not say which one.

The stack alone does not show that the table is back as it was. The lookups at the end of the table take their target from columnCountModel, so a column left behind by one undo would shift the next lookup and measure something else. isUndone therefore also compares columnCountRaw with the count from before the lookup. I use the raw count because it also counts a concealed column, which matters for the lookup that runs while the notes column is hidden.

I considered comparing the cell texts after each undo as well. That would read a whole column of a large file several times and would mostly repeat what tests of the undo command ought to cover. A benchmark needs to know that the step ran and that the table has its old shape for the next measurement, and the two counts answer that cheaply.

holdsOf has to be able to fail now, so it returns a bool and fills a Holds given by reference. A Holds with a special value such as -1 would be simpler to return, but main would have to remember to test it, and a forgotten test would print the bad number again. With the bool, each call in main sits in a condition that returns 1. The printf at the end can go on using the same Holds variables.

The first overwrite and the first insert are written out in main instead of going through holdsOf, since they also time the undo. The overwrite checks only that its push made one step, while its undo and redo go unchecked. The insert compares the number of columns, but only after the undo and the redo have been measured. I add the same checks there and move the column comparison in front of the undo, so that a failed insert is reported before anything is built on it. I could fold both blocks into holdsOf, but that would rearrange working measurements for no gain in this change.

The second gap is the column check after loading. It tests only email_column, which is 3, yet the run later hides notes_column, which is 8. For a file with five columns, 5 <= 3 is false, so the program goes on through the overwrite, the insert and the three lookups at the end of the table. It then most likely ends with "the notes column was not hidden", which is late and describes a symptom. Under the new loop 5 <= 8 is true, and it says "the file has no column 9" before the first lookup.

I loop over both columns instead of testing only the higher one, so that the existing message stays as it is for narrower files. A file with three columns gives "the file has no column 4" today and gives the same text afterwards, because email_column is tested first.

The file is loaded twice by different routes: the view loads it through loadIntoView, and the source is loaded with a fixed comma and UTF-8. If the two disagree, the lookup does not join a table with its own copy, and rows= is printed from the source alone. Comparing the raw row and column counts right after both loads catches this at its cause. For a file written by make-csv the counts should agree, since the insert check already relies on equal columns.

writeTurned checks each write, but QFile buffers, so the last part of the text can fail after write has reported its full size. Then the function returns true for a truncated copy. Returning file.flush() reports that failure to the caller, which already has a message for a copy that was not written.

The checks add almost nothing to the measured times. In holdsOf each one comes after the watch has stopped and the elapsed seconds have been read, and in main the checks likewise follow the readings. They do assume that the stack is empty when a lookup begins. holdsOf ends by clearing it, and clearUndoStack probably does the same after hiding the column and turning the table. It still has to be checked whether the view tells the user about refused memory in a modal window, because an offscreen run would wait there before it reaches my check.

A test should run the program on a small file from make-csv and expect status 0 and the result line with all its present keys in the same order. A second run on a five-column file should expect status 1, "the file has no column 9" on stderr and nothing on stdout, and a three-column file should still name column 4. Refused steps are hard to provoke from outside, so there I would rely on reading stepIs against the documented behaviour of undo and redo.

@@ -36,6 +36,10 @@
 // those lookups
 // (their undo and redo not counted).
 // usage: column_lookup FILE (a file written by make-csv)
+// Exits with 1, the reason on stderr and no line printed, when the file does
+// not load or lacks a column that is used, when its two loads differ in size,
+// when the turned copy fails, or when a lookup, its undo or its redo did not
+// do its step (the time would be that of no work).
 
 #include <cstdio>
 
@@ -84,7 +88,9 @@
         if (file.write(line) != line.size())
             return false;
     }
-    return true;
+    // The end of the text may still be in the file's buffer: that it does not
+    // fit on the disk shows only now.
+    return file.flush();
 }
 
 struct Holds {
@@ -94,27 +100,62 @@
     double redo = 0;
 };
 
-// The lookup into column col of the view's table, its undo and its redo;
-// undone afterwards, the undo stack emptied.
-Holds holdsOf(TableView& view, TableModel* source, int col, bool insert)
-{
+// Whether the undo stack holds one step, done or undone as asked. Otherwise
+// the action of the named lookup was refused or did nothing, which is told on
+// stderr.
+bool stepIs(QUndoStack const& stack, bool done, char const* name, char const* action)
+{
+    if (stack.count() == 1 && stack.index() == (done ? 1 : 0))
+        return true;
+    std::fprintf(stderr, "%s, %s: the undo stack holds %d steps, %d of them done\n", name, action, stack.count(),
+                 stack.index());
+    return false;
+}
+
+// Whether the one step is undone and the table has its columns of before the
+// lookup again: the next lookup counts on them.
+bool isUndone(TableView const& view, int columns, char const* name, char const* action)
+{
+    if (!stepIs(*view.getUndoStack(), false, name, action))
+        return false;
+    int const left = view.getModel()->columnCountRaw();
+    if (left == columns)
+        return true;
+    std::fprintf(stderr, "%s, %s: the table has %d columns, not %d\n", name, action, left, columns);
+    return false;
+}
+
+// Measures the lookup into column col of the view's table, its undo and its
+// redo; undone afterwards, the undo stack emptied. False, told on stderr
+// under the name, when one of them did not do its step.
+bool holdsOf(TableView& view, TableModel* source, char const* name, int col, bool insert, Holds& holds)
+{
+    QUndoStack& stack = *view.getUndoStack();
+    int const columns = view.getModel()->columnCountRaw();
     Bench::HoldWatch watch;
-    Holds holds;
     QElapsedTimer timer;
     timer.start();
     watch.start();
     view.columnLookup(source, key_column, {email_column}, key_column, col, insert, QString());
     holds.push = watch.stop();
     holds.seconds = Bench::secondsSince(timer);
+    if (!stepIs(stack, true, name, "lookup"))
+        return false;
     watch.start();
     view.undo();
     holds.undo = watch.stop();
+    if (!isUndone(view, columns, name, "undo"))
+        return false;
     watch.start();
     view.redo();
     holds.redo = watch.stop();
-    view.undo();
-    view.getUndoStack()->clear();
-    return holds;
+    if (!stepIs(stack, true, name, "redo"))
+        return false;
+    view.undo();
+    if (!isUndone(view, columns, name, "second undo"))
+        return false;
+    stack.clear();
+    return true;
 }
 
 } // namespace
@@ -142,8 +183,16 @@
     }
     TableModel source(false);
     Bench::loadStandardCsv(source, path);
-    if (source.columnCountModel() <= email_column) {
-        std::fprintf(stderr, "the file has no column %d\n", email_column + 1);
+    for (int const col : {email_column, notes_column}) {
+        if (source.columnCountModel() <= col) {
+            std::fprintf(stderr, "the file has no column %d\n", col + 1);
+            return 1;
+        }
+    }
+    TableModel const& table = *view.getModel();
+    if (table.rowCountRaw() != source.rowCountRaw() || table.columnCountRaw() != source.columnCountRaw()) {
+        std::fprintf(stderr, "the view loaded %d rows of %d columns, the source %d of %d\n", table.rowCountRaw(),
+                     table.columnCountRaw(), source.rowCountRaw(), source.columnCountRaw());
         return 1;
     }
     QCoreApplication::processEvents();
@@ -170,10 +219,16 @@
     view.undo();
     double const overwrite_undo_s = Bench::secondsSince(timer);
     double const overwrite_undo_hold_s = watch.stop();
+    if (!isUndone(view, source.columnCountRaw(), "overwrite", "undo"))
+        return 1;
     watch.start();
     view.redo();
     double const overwrite_redo_hold_s = watch.stop();
-    view.undo();
+    if (!stepIs(stack, true, "overwrite", "redo"))
+        return 1;
+    view.undo();
+    if (!isUndone(view, source.columnCountRaw(), "overwrite", "second undo"))
+        return 1;
     double const overwrite_peak_mb = Bench::peakRssMb();
     stack.clear();
 
@@ -183,28 +238,41 @@
     double const insert_hold_s = watch.stop();
     double const insert_s = Bench::secondsSince(timer);
     int const columns = view.getModel()->columnCountRaw();
+    if (columns != source.columnCountRaw() + 1) {
+        std::fprintf(stderr, "the insert made %d columns of %d\n", columns, source.columnCountRaw());
+        return 1;
+    }
     timer.restart();
     watch.start();
     view.undo();
     double const insert_undo_hold_s = watch.stop();
     double const insert_undo_s = Bench::secondsSince(timer);
+    if (!isUndone(view, source.columnCountRaw(), "insert", "undo"))
+        return 1;
     watch.start();
     view.redo();
     double const insert_redo_hold_s = watch.stop();
-    if (columns != source.columnCountRaw() + 1) {
-        std::fprintf(stderr, "the insert made %d columns of %d\n", columns, source.columnCountRaw());
-        return 1;
-    }
-    view.undo();
+    if (!stepIs(stack, true, "insert", "redo"))
+        return 1;
+    view.undo();
+    if (!isUndone(view, source.columnCountRaw(), "insert", "second undo"))
+        return 1;
     stack.clear();
 
     // The lookup, its undo and its redo into columns at and after the
-    // table's end.
-    Holds const end_insert = holdsOf(view, &source, view.getModel()->columnCountModel(), true);
-    Holds const past = holdsOf(view, &source, view.getModel()->columnCountModel(), false);
+    // table's end, which each undo puts back where it was.
+    int const end_column = view.getModel()->columnCountModel();
+    Holds end_insert;
+    if (!holdsOf(view, &source, "end insert", end_column, true, end_insert))
+        return 1;
+    Holds past;
+    if (!holdsOf(view, &source, "past", end_column, false, past))
+        return 1;
     // A new column two places after the table's end: the empty columns
     // between are shown too.
-    Holds const gap_insert = holdsOf(view, &source, view.getModel()->columnCountModel() + 2, true);
+    Holds gap_insert;
+    if (!holdsOf(view, &source, "gap insert", end_column + 2, true, gap_insert))
+        return 1;
 
     // A column hidden: the new column goes in among concealed ones.
     {
@@ -220,7 +288,9 @@
         std::fprintf(stderr, "the notes column was not hidden\n");
         return 1;
     }
-    Holds const hidden_insert = holdsOf(view, &source, email_column, true);
+    Holds hidden_insert;
+    if (!holdsOf(view, &source, "hidden insert", email_column, true, hidden_insert))
+        return 1;
 
     // The file's turned copy, turned back: the same table, each of its
     // columns a stored row.
@@ -249,8 +319,10 @@
             std::fprintf(stderr, "the turned table shows %d rows\n", turned.getModel()->rowCountModel());
             return 1;
         }
-        turned_overwrite = holdsOf(turned, &source, email_column, false);
-        turned_insert = holdsOf(turned, &source, email_column, true);
+        if (!holdsOf(turned, &source, "turned overwrite", email_column, false, turned_overwrite))
+            return 1;
+        if (!holdsOf(turned, &source, "turned insert", email_column, true, turned_insert))
+            return 1;
     }
 
     std::printf("rows=%d overwrite_s=%.3f overwrite_undo_s=%.3f overwrite_peak_rss_mb=%.1f insert_s=%.3f "
